When the console reaches the key tool with line input or processed input switched off, pressing Enter at the secret prompt does not finish the entry. The prompt should take a normally edited line whatever those two settings were, with Ctrl+C handled by the system, and restore the previous mode afterwards.

TNoEcho saves the console mode and sets it again with only ENABLE_ECHO_INPUT removed, so every other flag stays as the tool inherits it. Apart from a failed or empty read, the read loop in ReadSecretLine stops only when the collected text ends with a line feed. That line feed exists only when the console has both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT on. A parent process that works with single keys can leave either flag off, and then Enter gives a lone carriage return.

Take a console with both flags off and the keys a, b, Enter. At present ReadConsoleW hands over the characters as they come and line becomes "ab\r". Its last unit is not L'\n', so the loop goes on waiting. Backspace is no help either: a, x, Backspace, b collects "ax\bb", control character included. With both flags on during the read, the first sequence arrives as "ab\r\n", the loop breaks and the result is "ab". The second one, closed with Enter, gives "ab" too.

I considered letting the loop stop at a carriage return as well. That leaves Backspace broken, and it is wrong for long lines: a chunk of 256 units can end exactly between the carriage return and the line feed, and the leftover line feed would then end the next secret at once as an empty one. Asking for the right mode removes the cause, and the loop condition can stay as it is. The class then does more than silence the echo, so I rename it to TSecretLineMode and state the dependency beside the loop.

The destructor still sets m_saved, so the inherited flags return after the read. On a console that already has both flags on, the computed mode equals today's. With processed input on, Ctrl+C goes to the system instead of into the secret. A test needs a real console: clear each flag in turn, feed key events ending in Enter, then check the returned text and the mode afterwards.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// The console's echo of typed input switched off for the object's life.
-class TNoEcho {
+// The console set to hand over whole edited lines without echo for the object's life. Line and
+// processed input are switched on explicitly: a parent process can leave the console without them,
+// and Enter then gives a lone carriage return.
+class TSecretLineMode {
 public:
-    explicit TNoEcho(HANDLE console)
+    explicit TSecretLineMode(HANDLE console)
         : m_console(console)
         , m_active(GetConsoleMode(console, &m_saved) != 0)
     {
         if (m_active) {
-            SetConsoleMode(console, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+            const DWORD silent = m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+            SetConsoleMode(console, silent | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
         }
     }
-    ~TNoEcho()
+    ~TSecretLineMode()
     {
         if (m_active) {
             SetConsoleMode(m_console, m_saved);
         }
     }
-    TNoEcho(const TNoEcho&) = delete;
-    TNoEcho& operator=(const TNoEcho&) = delete;
+    TSecretLineMode(const TSecretLineMode&) = delete;
+    TSecretLineMode& operator=(const TSecretLineMode&) = delete;
 
 private:
     HANDLE m_console;
@@ -83,10 +86,11 @@
     std::cerr << prompt << std::flush;
     std::wstring line;
     {
-        const TNoEcho quiet(input);
+        const TSecretLineMode lineMode(input);
         wchar_t chunk[256];
         DWORD read = 0;
         // A line longer than 256 units arrives in several chunks; the line feed marks its end.
+        // Enter gives that line feed only in the mode that lineMode sets.
         while (ReadConsoleW(input, chunk, 256, &read, nullptr) && read > 0) {
             line.append(chunk, read);
             if (line.back() == L'\n') {
